The settings list tests compare the indexed operations with an entry-by-entry scan, but only on short lists. A round writes at most six items and never asks for an entry above #6 to be deleted, so two-digit entry numbers are hardly tested. That is where mixing up "#1" and "#10", or ordering numbers as text, would show. The tests also ignore the count that DeleteListEntries answers. Please cover lists that run past #9 for reading, writing and deleting, with entries out of order in the file, and check the answered count.

The randomized test runs the settings functions and a plain model side by side and compares the resulting texts. That is a good design, because the model spells out what the text format means one entry at a time. The weakness lies in the inputs and in one ignored result, not in the comparison itself.

First, the sizes. The written list has `rng() % 7` items, so at most six, numbered #0 to #5. The deletion starts at `rng() % 4` and ends at most three entries later, so the highest number it can ask for is #6. The starting text is random, so a complete run from #0 past #9 probably never forms there by chance, and the reads probably stop early as well.

Two-digit numbers matter because the lists are served through an index of their section. An index can go wrong where a scan for one exact key cannot: it may order numbers as text, so that "10" comes before "2", or treat "u#1" as a match for "u#10". With single digits, text order and number order agree, so the present rounds cannot tell these mistakes from correct behaviour.

Second, the ignored result. `DeleteListEntries` is declared to answer how many entries went, but the test calls it as a bare statement, and `ModelDelete` returns `void`, so there is nothing to compare. Take a section with u#0, two lines for u#1, and u#3, and delete from 0 to 9. The right answer is 2: the first line of each of #0 and #1 goes, and the missing #2 stops the run. An implementation that counted the duplicate line and answered 3 while deleting the right lines would pass today.

I let `ModelDelete` return an `int` that grows with each deleted line, and compare it with the answer of `DeleteListEntries` in every round. The loop still stops at the first entry that `FindKey` does not find, so its effect on the list is the same as before. `ModelWriteList` probably uses `ModelDelete` for stale entries, and it can simply ignore the result. The comparison of the texts after the deletion stays, because a correct count alone would not show that the right lines went.

For the long lists I considered simply raising the limits in the random text generator. That would not help much: key lines land at random, so a wider range of numbers makes a run without gaps less likely, not more. A separate helper, `PutLongListFirst`, therefore builds a complete run of 11 to 14 entries, which always reaches at least #10. It shuffles the entries and puts them in front of the text that `RandomText` made. The random lines still follow, so duplicates and other disturbances remain possible behind the run.

The helper writes a header only when the section name is not empty. For the empty name the entries go before whatever header the text has, and for the other names they follow their own header directly. The "New" section thus exists before the write in the long rounds, while the short rounds go on using the name without the helper adding it.

Long lists apply in odd rounds only. The section depends on `round % 3` and the length on `round % 2`, so six consecutive rounds go through every combination. In long rounds the written list has up to 14 items and the deletion may start anywhere from #0 to #13. The short rounds keep the present limits of seven and four, so short lists and small ranges are still exercised. The extra random draws change the texts of later rounds, but the seed stays fixed and the run remains repeatable.

Random rounds are poor documentation, and a failure in them takes work to read, so I also want a few fixed cases. The first has twelve entries in scrambled file order, starting with u#10, then u#2, then u#11. Reading must answer 12 and give a to l in order of their numbers. Deleting from 9 to 10 must answer 2 and leave u#1 and u#11 alone. A second deletion from 9 to 11 must then answer 0, because #9 is missing and the run stops there, even though u#11 still exists.

The second fixed case is the duplicate example above, with exact lines. After the first deletion the second u#1 line, the x#1 line and u#3 must remain. Deleting from 3 to 3 then answers 1, a deletion from 0 answers 0 because #0 is gone, and a section that does not exist also answers 0.

The third case writes two items over a list of twelve, once with `rlKeepStale` and once without. Without the option, reading answers 2 and gives w0 and w1. With it, reading answers 12, because v2 to v11 still follow. Reading alone cannot reveal a leftover u#11 in the first variant, since it stops at the missing #2. I therefore also ask `FindKey` for u#11 and expect it to be found exactly when stale entries are kept.

I do not assert the exact text of lines that `WriteList` rewrites in that case, since the point is which entries exist and what they hold. The exact lines after deletions are safe to state, because a deletion only removes whole lines. Shuffling needs `<algorithm>`, which becomes an explicit include. The added cost is small: the lists stay under thirty items and the number of rounds does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using platform::TStringList;
@@ -24,13 +25,16 @@
     }
 }
 
-void ModelDelete(platform::TStrings* list, const std::string& section, const std::string& key, int from, int to) {
+int ModelDelete(platform::TStrings* list, const std::string& section, const std::string& key, int from, int to) {
+    int gone = 0;
     for (int n = from; n <= to; ++n) {
         int s = 0, e = 0, p = 0;
         int i = settings::FindKey(list, section, key + "#" + std::to_string(n), 0, s, e, p, 0);
         if (i < 0) break;
         list->Delete(i);
+        ++gone;
     }
+    return gone;
 }
 
 void ModelWriteList(platform::TStrings* list, const std::string& section, const std::string& key,
@@ -69,6 +73,18 @@
     return lines;
 }
 
+// Puts a list without gaps that runs past #9 in front of the text, its
+// lines in no order: "#10" sorts before "#2" as text and begins like "#1".
+void PutLongListFirst(std::mt19937& rng, const std::string& section, std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    int count = 11 + static_cast<int>(rng() % 4);
+    for (int n = 0; n < count; ++n)
+        entries.push_back("u#" + std::to_string(n) + "=v" + std::to_string(rng() % 100));
+    std::shuffle(entries.begin(), entries.end(), rng);
+    if (!section.empty()) entries.insert(entries.begin(), "[" + section + "]");
+    lines.insert(lines.begin(), entries.begin(), entries.end());
+}
+
 void Load(TStringList& list, const std::vector<std::string>& lines) {
     list.Clear();
     for (const auto& l : lines) list.Add(l);
@@ -81,6 +97,8 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> text = RandomText(rng);
         std::string section = round % 3 == 0 ? "" : round % 3 == 1 ? "L" : "New";
+        bool longLists = round % 2 == 1;
+        if (longLists) PutLongListFirst(rng, section, text);
         TStringList fast, model, gotFast, gotModel;
         Load(fast, text);
         Load(model, text);
@@ -88,17 +106,58 @@
         ASSERT_EQ(settings_test::Joined(gotFast), settings_test::Joined(gotModel)) << round;
 
         TStringList items;
-        int n = static_cast<int>(rng() % 7);
+        int n = static_cast<int>(rng() % (longLists ? 15u : 7u));
         for (int i = 0; i < n; ++i) items.Add(i == 3 && rng() % 4 == 0 ? "" : "w" + std::to_string(rng() % 50));
         bool keep = rng() % 2;
         settings::WriteList(&fast, section, "u", items, keep ? settings::rlKeepStale : 0);
         ModelWriteList(&model, section, "u", items, keep);
         ASSERT_EQ(settings_test::Joined(fast), settings_test::Joined(model)) << "round " << round;
 
-        int from = static_cast<int>(rng() % 4), to = from + static_cast<int>(rng() % 4);
-        settings::DeleteListEntries(&fast, section, "u", from, to);
-        ModelDelete(&model, section, "u", from, to);
+        int from = static_cast<int>(rng() % (longLists ? 14u : 4u)), to = from + static_cast<int>(rng() % 4);
+        ASSERT_EQ(settings::DeleteListEntries(&fast, section, "u", from, to),
+                  ModelDelete(&model, section, "u", from, to)) << "round " << round;
         ASSERT_EQ(settings_test::Joined(fast), settings_test::Joined(model)) << "round " << round;
+    }
+}
+
+TEST(SettingsListIndex, EntriesPastNineGoByNumberInAnyLineOrder) {
+    TStringList list, got;
+    settings_test::Fill(list, {"[L]", "u#10=k", "u#2=c", "u#11=l", "u#0=a", "u#1=b", "u#3=d", "u#9=j", "u#4=e",
+                               "u#8=i", "u#5=f", "u#7=h", "u#6=g", "x#0=z"});
+    EXPECT_EQ(settings::ReadList(&list, "L", "u", got), 12);
+    EXPECT_EQ(settings_test::Joined(got), "a|b|c|d|e|f|g|h|i|j|k|l|");
+
+    EXPECT_EQ(settings::DeleteListEntries(&list, "L", "u", 9, 10), 2);
+    EXPECT_EQ(settings_test::Joined(list),
+              "[L]|u#2=c|u#11=l|u#0=a|u#1=b|u#3=d|u#4=e|u#8=i|u#5=f|u#7=h|u#6=g|x#0=z|");
+    // #9 is missing now and ends the deletion before it reaches #11.
+    EXPECT_EQ(settings::DeleteListEntries(&list, "L", "u", 9, 11), 0);
+}
+
+TEST(SettingsListIndex, DeletingAnswersHowManyEntriesWent) {
+    TStringList list;
+    settings_test::Fill(list, {"[L]", "u#0=a", "u#1=b", "u#1=again", "x#1=z", "u#3=d"});
+    // The first line of #0 and of #1; the missing #2 ends it.
+    EXPECT_EQ(settings::DeleteListEntries(&list, "L", "u", 0, 9), 2);
+    EXPECT_EQ(settings_test::Joined(list), "[L]|u#1=again|x#1=z|u#3=d|");
+    EXPECT_EQ(settings::DeleteListEntries(&list, "L", "u", 3, 3), 1);
+    EXPECT_EQ(settings::DeleteListEntries(&list, "L", "u", 0, 9), 0);
+    EXPECT_EQ(settings::DeleteListEntries(&list, "New", "u", 0, 9), 0);
+    EXPECT_EQ(settings_test::Joined(list), "[L]|u#1=again|x#1=z|");
+}
+
+TEST(SettingsListIndex, AShorterListDropsEntriesPastNineUnlessStaleOnesAreKept) {
+    for (bool keep : {false, true}) {
+        TStringList list, items, got;
+        list.Add("[L]");
+        for (int n = 0; n < 12; ++n) list.Add("u#" + std::to_string(n) + "=v" + std::to_string(n));
+        settings_test::Fill(items, {"w0", "w1"});
+        settings::WriteList(&list, "L", "u", items, keep ? settings::rlKeepStale : 0);
+        EXPECT_EQ(settings::ReadList(&list, "L", "u", got), keep ? 12 : 2);
+        EXPECT_EQ(settings_test::Joined(got), keep ? "w0|w1|v2|v3|v4|v5|v6|v7|v8|v9|v10|v11|" : "w0|w1|");
+        // Reading stops at a gap, so look for the last entry itself.
+        int s = 0, e = 0, p = 0;
+        EXPECT_EQ(settings::FindKey(&list, "L", "u#11", 0, s, e, p) >= 0, keep);
     }
 }
 
